Two checks in the compression scope tests can miss the faults they are there to catch. When the reach of a neighbouring address is judged wrongly, the search for a neighbour finds nothing and the test is skipped instead of failing. The search can also mistake an IPv6 interface for an IPv4 one. In addition, no test looks at the exact size where a "standard1" rest changes from stored to compressed, so an off-by-one there would pass. A misjudged neighbour should fail the test, and both sides of that size should be checked. Machines without a usable IPv4 network should still skip.

The main problem is in `neighbourAddress`. It flips the last bit of an interface's address and returns the result only if `PeerReachOf` calls it `TPeerReach::LocalNetwork`. That makes the function under test decide whether the test has anything to check. If `PeerReachOf` wrongly answers `Beyond`, the candidate is dropped, the loop ends, and the caller reaches `GTEST_SKIP` with the message that the machine has no IPv4 network beyond loopback. A real fault then looks like a property of the machine.

Take an interface 192.168.1.10 with a 24-bit mask. The candidate is 192.168.1.11, because 10 with its last bit flipped is 11. If `PeerReachOf` answers `Beyond` for it, the present lines return `std::nullopt` and the test is skipped. With the new lines the helper returns 192.168.1.11, and the test's new expectation of `LocalNetwork` fails and prints the address. When `PeerReachOf` is right, both versions go on to the two `CompressedFromSize` expectations.

The `PeerReachOf` filter does have one legitimate use: the flipped address may belong to this machine too, for example when it has both 192.168.1.10 and 192.168.1.11. I keep that protection by comparing the candidate byte by byte with the addresses of all the interfaces. Accepting anything that `PeerReachOf` does not call `SameMachine` would be shorter, but the choice would still depend on the function being tested. I also read the interfaces once into a local vector, so the candidate and the comparison use the same list.

The IPv4 test in the helper is loose as well. It looks only at bytes 10 and 11, while an IPv4-mapped address also has ten zero bytes in front. An interface 2001:db8:1:2:0:ffff:a00:5 with a 120-bit mask has 0xFF in both of those bytes, and its mask passes the other conditions, so it is taken for IPv4. Comparing the first twelve bytes with the mapped prefix passes it over. This matters more once the helper no longer asks `PeerReachOf`, because the promise of an IPv4 neighbour then rests on these lines alone.

The conditions for loopback, for a full mask and for a mask without bits in its first IPv4 byte stay as they are. Since a last mask byte of 0xFF is excluded, an ordinary contiguous mask leaves the last bit free, so the flipped address stays in the same network. That holds even for a 31-bit mask with only two addresses, so the comment about at least four addresses should give this reason instead. An interface with an empty mask is still passed over, and a machine with no other candidate still skips, which is right because it has no network to test.

The second weakness is the size limit of a "standard1" message. `EncodeCommand` promises that a rest shorter than `compressFrom` travels stored, so a rest of exactly that size should be compressed. A comparison that is off by one shows only when the limit equals the rest's size, and the loop never passes such a limit. I want each message encoded once with its own rest size as the limit and once with one byte more.

I take the rest's size from the stored message rather than from `c.restSize`, which sizes only the text and leaves out the fields around it. A stored message is the first 50 bytes, a length field of 4 bytes and the unchanged rest, so its size minus 54 is the rest. For a stored message of 668 bytes the rest is 614. A limit of 614 must give a nonzero length field, and a limit of 615 must give the same bytes as `plain`. Computing the size from the field widths would work too, but it would repeat the codec's layout in the test.

The expectation on the neighbour's reach belongs right after the skip, before the two scopes are compared, so a failure names the cause before its effect on `CompressedFromSize`. The size checks go inside the existing loop, where they cover both text sizes and fall under its trace. The helper needs `<algorithm>` for `std::any_of`, and `std::memcmp` comes with `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -88,18 +89,27 @@
 }
 
 // An address on the network of one of this machine's interfaces that is not its own; none
-// when the machine has no IPv4 interface beyond loopback with room on its network.
+// when the machine has no IPv4 interface beyond loopback with room on its network. Chosen
+// from the addresses and masks alone: asking PeerReachOf here would turn a wrong answer of
+// it into a skipped test.
 std::optional<QString> neighbourAddress()
 {
-    for (const TInterfaceAddress& interface : MachineInterfaceAddresses()) {
-        const bool v4 = interface.address[10] == 0xFF && interface.address[11] == 0xFF;
+    // What an IPv4 address mapped into IPv6 starts with.
+    const std::uint8_t v4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const std::vector<TInterfaceAddress> interfaces = MachineInterfaceAddresses();
+    for (const TInterfaceAddress& interface : interfaces) {
+        const bool v4 = std::memcmp(interface.address, v4Prefix, sizeof v4Prefix) == 0;
         // Passed over are loopback, a mask of all 32 bits, which leaves no second address, and a
         // mask with no bits in its first IPv4 byte.
         if (!v4 || interface.address[12] == 127 || interface.mask[15] == 0xFF || interface.mask[12] == 0)
             continue;
         TInterfaceAddress neighbour = interface;
-        neighbour.address[15] ^= 1;  // inside a network of at least four addresses
-        if (PeerReachOf(textOf(neighbour.address), MachineInterfaceAddresses()) == TPeerReach::LocalNetwork)
+        neighbour.address[15] ^= 1;  // the same network: the mask leaves the last bit free
+        // The machine may hold that address too, on this interface or another.
+        const bool own = std::any_of(interfaces.begin(), interfaces.end(), [&](const TInterfaceAddress& other) {
+            return std::memcmp(other.address, neighbour.address, sizeof neighbour.address) == 0;
+        });
+        if (!own)
             return textOf(neighbour.address);
     }
     return std::nullopt;
@@ -116,6 +126,8 @@
     const std::optional<QString> neighbour = neighbourAddress();
     if (!neighbour)
         GTEST_SKIP() << "this machine has no IPv4 network beyond loopback";
+    EXPECT_EQ(PeerReachOf(*neighbour, MachineInterfaceAddresses()), TPeerReach::LocalNetwork)
+        << neighbour->toStdString();
     // A neighbour is where the two scopes part: beyond the machine but not beyond the local
     // network.
     EXPECT_EQ(CompressedFromSize(TCompressScope::BeyondMachine, *neighbour), kSmallestCompressedRest);
@@ -153,6 +165,12 @@
         if (!c.stored) {
             EXPECT_LT(message.size(), plain.size() / 2);
         }
+        // The limit itself: a rest of exactly that size is compressed, one a byte shorter is
+        // stored. The rest holds the fields around the text too, so its size is taken from the
+        // stored message: what follows the first 50 bytes and the frame's 4-byte length.
+        const qsizetype wholeRest = plain.size() - 50 - 4;
+        EXPECT_NE(encoded(c.restSize, wholeRest).mid(50, 4), QByteArray(4, '\0'));
+        EXPECT_EQ(encoded(c.restSize, wholeRest + 1), plain);
         TCommand decoded;
         int reply = 0, queue = 0;
         // The decoder gets no hint whether the rest was compressed; it has to tell from the
